The read benchmarks' figures depend on which benchmarks ran before them in the process. If BM_raw_ram_read runs first, it is charged with the heap allocations of setting up the cache. The hit benchmarks assume that their lines are cached, yet reads of other lines may have evicted them, so misses are timed as hits. When a thread benchmark runs without its one-thread run before it, its scaling figures are a division by zero. Filtered or reordered runs should give figures that can be trusted: set-up and refilling stay uncounted, and a scaling without its one-thread rate is left out.

The file's header promises headline figures and says that no heap allocations should be made per read in steady state. Three places break that promise in the same way, because what they print depends on what the process did before. A benchmark binary is routinely run with a filter or a fixed iteration count, so the order of registration cannot be what makes the figures right.

The first place is BM_raw_ram_read. It loads heap_allocs and only then evaluates bench().raw as an argument to reads. If no earlier benchmark has called bench(), that call builds the whole fixture, with its cache, cores and RAM disks, after the counter was sampled. The difference passed to report then contains the set-up. The wall and CPU times are not affected, because the argument is evaluated before reads starts its clock.

With the usual calibration this mostly goes unnoticed, since the library calls the function again with more iterations and reports the last trial. With a fixed count the first trial is the reported one. Suppose the set-up makes 5000 allocations and the run has 100 iterations whose reads allocate nothing: allocs/op comes out as 50 under the present lines. When bench() is called first and the counter is sampled afterwards, the same run gives 0.

The second place is the set of hit benchmarks. The fixture fills the cache with other lines and then reads each thread's hit_lines once, and its comment says this is so that what ran before does not change what a hit costs. That holds only at the moment the fixture is built. The first core is larger than the cache precisely so that misses can cycle through more lines than the cache holds, and such a run can push out the 64 lines of every thread. Nothing brings them back before the next hit benchmark is timed.

The effect is easy to put in numbers. If all of a thread's lines are gone and BM_threads runs road::hit with 640 iterations per thread, the first 64 reads are misses with their backfill, so a tenth of the reads timed as hits are not hits. With 64 iterations or fewer, every read is a miss. Long runs dilute this, but the short calibration trials probably suffer too. If the lines are read once before the loop, all 640 timed reads find them in the cache.

I therefore want a small helper, warm_hit_lines, which reads thread t's lines once through its front volume on its own queue. This is the same pass the fixture makes at the end of its set-up, so it restores the state the fixture intended. It costs 64 untimed reads per trial. When the lines are already cached, the pass is only 64 more hits, so a hit benchmark that was right before measures the same thing.

The obvious alternative is to have the miss benchmark repair the cache when it finishes. I prefer not to do that, because it would tie the fix to one known culprit and would have to refill the lines of all eight threads after each of its trials. The hit benchmarks are the ones that need the lines, so they should establish that themselves. It also keeps working if another benchmark that evicts lines is added later.

Where the helper is called matters. In BM_read_hit it has to come before config->max_size is set to 1, since a refill while the partition is over its share may not behave like a normal one. It also has to come before heap_allocs is sampled, so that allocations made by a refill are not charged to the hits. In BM_read_seq_cutoff_full it belongs before default_seq_cutoff is constructed, so that the refill runs under the never policy, as it does in the set-up, and probably leaves nothing in the stream tables.

In BM_threads each thread warms its own lines before entering the loop, and only for road::hit. The raw road does not use the cache. For road::d2c, thread 0 freezes the metadata counter before the loop, and I do not want other threads' refills in flight while it does so. Resetting g_cpu_ns and g_told on thread 0 stays safe, because warming touches neither, and the other threads add to them only after their loops.

The third place is report_threads. It divides now.wall by one.wall and now.cpu by one.cpu without asking whether the one-thread run has happened. g_rates starts as zeros, so a filter that keeps only the eight-thread case divides by zero: with an aggregate rate of 8 million reads per second, "scaling" prints as infinity. The raw figures just below are already guarded against the same situation, so the right convention is there and merely not applied to the road's own scaling.

I could add a second condition beside the existing one, but the two pairs of counters follow one rule and should share it. A report_scaling function can take a counter-name prefix, a road and the thread count, look up both rates, and return without setting anything when either is zero. With one-thread and eight-thread rates of 2 and 8 million, it still gives 4; without the one-thread rate, the counter is absent. Leaving it out is better than printing 0 or 1, which would look like a measurement. The counter names do not change, and neither do "ns/op" and "aggregate ops/s", which do not need a one-thread rate.

There is no unit test for printed figures, so the checks I would make are runs of the binary. BM_raw_ram_read alone with a small fixed iteration count should show no set-up in allocs/op. The threaded hit benchmark, run after the misses with a few hundred iterations, should show the same cost as when it runs alone, within noise. A filter for eight threads only should print the aggregate rate with no scaling counters. The header comment should also state this independence, so that later benchmarks keep to it.

@@ -4,7 +4,10 @@
  * backfill, and hits and direct-to-core reads at 1 to 8 threads, each
  * thread on its own core, each beside the same read straight on a RAM
  * volume in the same run. Heap allocations per read are counted and
- * printed: none should be made in steady state. */
+ * printed: none should be made in steady state. Benchmarks may be run alone
+ * or in another order: the hit benchmarks bring their lines into the cache
+ * before they are timed, and a scaling is printed only when the one-thread
+ * run it is taken over came before. */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -164,10 +167,24 @@
 	});
 }
 
+/* Reads thread t's lines once through its front volume, neither timed nor
+ * counted. What ran before may have evicted them (the misses go through
+ * more lines than the cache holds), and the misses that bring them back
+ * are not to pass for hits. */
+void warm_hit_lines(read_bench &b, unsigned t)
+{
+	for (uint64_t i = 0; i < hit_lines; i++)
+		b.one_io(b.front(t), t, i * io_size);
+}
+
 void BM_raw_ram_read(benchmark::State &state)
 {
+	/* The first call sets the whole cache up: before the allocations are
+	 * counted, or this benchmark would answer for them. */
+	read_bench &b = bench();
+
 	uint64_t allocs = heap_allocs.load();
-	times t = reads(state, bench().raw, 0);
+	times t = reads(state, b.raw, 0);
 	const double n = double(state.iterations());
 	report(state, t, {t.wall / n, t.cpu / n}, heap_allocs.load() - allocs);
 }
@@ -182,6 +199,10 @@
 	const times base = baseline();
 	auto *config = b.cache->user_parts[PARTITION_DEFAULT].config;
 	uint32_t max_size = config->max_size;
+
+	/* While the partition still has its full share, so that lines that
+	 * have to come back are cached as usual. */
+	warm_hit_lines(b, 0);
 
 	if (queued)
 		config->max_size = 1;
@@ -253,6 +274,8 @@
 {
 	read_bench &b = bench();
 	const times base = baseline();
+	/* Still under the policy never, as when the cache was set up. */
+	warm_hit_lines(b, 0);
 	default_seq_cutoff full(b);
 	std::unique_ptr<bypassing> by;
 
@@ -300,6 +323,21 @@
 std::atomic<uint64_t> g_cpu_ns;
 std::atomic<unsigned> g_told;
 
+/* A road's rates at that many threads over its rates at one, in wall time
+ * and in CPU time, under names that start with prefix. Left out when either
+ * has not been measured in this process (a filter, another order): there is
+ * nothing to divide by then. */
+void report_scaling(benchmark::State &state, const std::string &prefix, road r, unsigned threads)
+{
+	const rates &many = g_rates[size_t(r)][threads];
+	const rates &one = g_rates[size_t(r)][1];
+
+	if (!many.wall || !one.wall)
+		return;
+	state.counters[prefix + "scaling"] = many.wall / one.wall;
+	state.counters[prefix + "cpu scaling"] = many.cpu / one.cpu;
+}
+
 /* Thread 0 reports for all: the aggregate rate and its scaling over one
  * thread, in wall time and in CPU time (what the threads would reach, each
  * on a core of its own: on a machine that runs other work too, the wall
@@ -314,18 +352,12 @@
 		;
 	rates &now = g_rates[size_t(r)][threads];
 	now = {ops / ns * 1e9, ops / double(g_cpu_ns.load()) * 1e9 * threads};
-	const rates &one = g_rates[size_t(r)][1];
-	const rates &raw = g_rates[size_t(road::raw)][threads];
-	const rates &raw_one = g_rates[size_t(road::raw)][1];
 
 	state.counters["ns/op"] = ns / double(state.iterations());
 	state.counters["aggregate ops/s"] = now.wall;
-	state.counters["scaling"] = now.wall / one.wall;
-	state.counters["cpu scaling"] = now.cpu / one.cpu;
-	if (r != road::raw && raw_one.wall && raw.wall) {
-		state.counters["raw scaling"] = raw.wall / raw_one.wall;
-		state.counters["raw cpu scaling"] = raw.cpu / raw_one.cpu;
-	}
+	report_scaling(state, "", r, threads);
+	if (r != road::raw)
+		report_scaling(state, "raw ", road::raw, threads);
 }
 
 void BM_threads(benchmark::State &state, road r)
@@ -333,6 +365,12 @@
 	read_bench &b = bench();
 	const unsigned t = unsigned(state.thread_index());
 	std::unique_ptr<bypassing> by;
+
+	/* Each thread its own lines, on its own queue. Only for the hits: the
+	 * other roads do not read from the cache, and no refill should be on
+	 * its way while thread 0 freezes the metadata counter. */
+	if (r == road::hit)
+		warm_hit_lines(b, t);
 
 	/* Before the loop, which no thread enters before thread 0. */
 	if (t == 0) {
